When `wide_std_string` gets text in which even one byte is not valid in the current locale, it gives up on the whole string and returns one wide character per byte. In a UTF-8 locale, a single stray or cut-off byte therefore turns every correctly encoded accented letter in the same text into two or more wrong characters. Valid characters should come out properly decoded even when other bytes in the text are bad. Each bad byte should still appear as one wide character of the same value. Text that is valid today must convert exactly as before.

`wide_std_string` first calls `std::mbsrtowcs` with a null destination to count the wide characters. If that call returns `static_cast<std::size_t>(-1)`, the function copies every byte of `narrow` into its own wide character. That fallback exists so that the text is not lost, and it does keep something for every byte. The trouble is its scope: one undecodable byte decides how all the other bytes are treated, including those that form perfectly good multibyte characters.

Take a UTF-8 locale and the bytes C3 A9 FF, which are a correct "é" followed by one byte that can never be valid. The count fails because of FF, so the present loop pushes 195, 169 and 255, and the reader sees two wrong characters where "é" should be. What I want is 233 followed by 255: the letter is decoded, and only the bad byte is passed through by value.

Truncated text has the same problem and is the likelier case in practice, because cutting a string at a byte limit can split its last character. With the bytes C3 A9 C3, the terminator arrives in the middle of a character and `std::mbsrtowcs` rejects the text. Today the result is 195, 169, 195. It should be 233, 195. A statistic's abbreviation passes through this function, so a damaged one would probably show up on screen with its accented letters broken.

The remedy is to decode the rejected text one character at a time with `std::mbrtowc`, which comes from `<cwchar>`, a header the file already includes. Whenever it reports an invalid sequence or an incomplete one, I take a single byte, widen it and try again from the next byte. Advancing by exactly one byte matters, because the byte after a broken lead byte may itself start a valid character, and skipping further could swallow it. I put this in a file-local function, `widen_damaged_text`, so the fallback branch becomes a single call.

I could drop the counting pass and use the new loop for all input, which would leave one path instead of two. I decide against it because the two outcomes differ on zero bytes. Valid text stops at the first zero byte, while rejected text keeps its zero bytes and whatever follows them. One loop would need an extra flag to reproduce both behaviours, or it would silently change one of them. Keeping `std::mbsrtowcs` for valid text leaves that result as it is by construction.

Zero bytes need care inside the new loop for the same reason. `std::mbrtowc` returns 0 when it decodes a null character, so adding the return value to the position would loop forever. I treat 0 as one consumed byte and push the null character like any other. For FF 00 C3 A9 in a UTF-8 locale, today's output is 255, 0, 195, 169, and the new output is 255, 0, 233. The zero and the text after it survive, as they do now. The comment above the counting call says without qualification that anything after an embedded zero is dropped, which holds only when the count succeeds, so I word it accordingly.

The conversion state is the other detail. After an invalid sequence the C library leaves the `std::mbstate_t` unspecified, and after an incomplete one it remembers a half-read character. Continuing with either would corrupt the next decode. I therefore copy the state before each call and restore that copy when the call fails. Restoring the copy is better than resetting to the initial state, because in an encoding with shift states the characters after the bad byte should still be read in the shift mode that was active.

The widening still has to go through `unsigned char`. Where `char` is signed, byte E9 would otherwise become a negative value instead of 233. In a locale where each character is a single byte and E9 is rejected, the bytes 61 E9 give 97, 233 both before and after, so plain single-byte use sees no difference.

There is one trade-off. Text that is really in a single-byte encoding but is read under a UTF-8 locale may contain neighbouring bytes that happen to form a valid sequence. Today any rejected byte elsewhere in that text keeps such a pair as two characters, and now the pair becomes one. I accept this, because the locale is what the function promises to follow, and fully valid input is already read that way. The result can also be shorter than the byte count for damaged text, though it never exceeds it, so reserving `narrow.size()` remains enough.

A test should set a UTF-8 locale, skip itself if none is installed, and check the stray byte, the truncated ending and the zero byte after a bad one, using the values above. It should also check that valid text with an embedded zero still stops there, and it should restore the previous locale afterwards. The signature stays the same, so callers need no change. The comment at the top of the file speaks of undecodable text as a whole, so I reword it to speak of bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts text, formats durations, converts and clamps numbers, probes files and reads angles off
  * a physics body. The functions are independent and keep no state, though wide_std_string depends
- * on the C locale in force at the call. Undecodable text and a null body yield fallback values,
- * not errors.
+ * on the C locale in force at the call. Bytes that do not decode and a null body yield fallback
+ * values, not errors.
  */
 #include "common/helpers.h"
 
@@ -10,23 +10,55 @@
 #include <cwchar>
 #include <cstring>
 
+namespace {
+
+// Converts text that mbsrtowcs rejects, one character at a time. A byte that starts no complete
+// valid character becomes one wide character of the same value, and decoding resumes at the very
+// next byte, so the valid characters around it survive. Zero bytes are kept.
+std::wstring widen_damaged_text(const std::string& narrow)
+{
+    std::wstring out;
+    out.reserve(narrow.size());
+    std::mbstate_t state{};
+    std::size_t pos = 0;
+    while (pos < narrow.size()) {
+        const std::mbstate_t before = state;
+        wchar_t decoded = L'\0';
+        const std::size_t used = std::mbrtowc(&decoded, narrow.data() + pos, narrow.size() - pos, &state);
+        const bool invalid = used == static_cast<std::size_t>(-1);
+        // The text ends in the middle of a character.
+        const bool truncated = used == static_cast<std::size_t>(-2);
+        if (invalid || truncated) {
+            // Going through unsigned char keeps byte 0xE9 at 233; a signed char would make it
+            // negative.
+            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(narrow[pos])));
+            ++pos;
+            // The failed call leaves the state unspecified or half-way through a character.
+            state = before;
+            continue;
+        }
+        out.push_back(decoded);
+        // A zero byte is reported as 0 bytes used, but it still takes up one.
+        pos += used == 0 ? 1 : used;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::wstring wide_std_string(const std::string& narrow)
 {
     std::wstring out;
     if (narrow.empty()) return out;
     std::mbstate_t state{};
     const char* src = narrow.c_str();
-    // With a null destination this only counts wide characters, terminator excluded. Counting
-    // stops at the first zero byte, so anything after an embedded one is dropped.
+    // With a null destination this only counts wide characters, terminator excluded. A count that
+    // succeeds stops at the first zero byte, so anything after an embedded one is dropped.
     std::size_t len = std::mbsrtowcs(nullptr, &src, 0, &state);
     if (len == static_cast<std::size_t>(-1)) {
-        // Not valid in this locale: keep one character per byte rather than
-        // losing the whole text.
-        out.reserve(narrow.size());
-        // Going through unsigned char keeps byte 0xE9 at 233; a signed char would make it
-        // negative.
-        for (unsigned char c : narrow) out.push_back(static_cast<wchar_t>(c));
-        return out;
+        // Not valid in this locale as a whole: decode the characters that are
+        // valid and keep only the other bytes one by one.
+        return widen_damaged_text(narrow);
     }
     out.resize(len);
     src = narrow.c_str();
